The report writer fuzz target records one run, saves it and checks little more than the installer's name in the file. A saved report that loses or alters another parameter's text passes unnoticed, and so does one that the program can no longer open as a work order. Please have the target compare the unit's plain-text parameters in the file with the document that was saved. It should also open the report again as a work order, record a second run into it and check that result too. The fuzz input's layout must stay as it is, so existing inputs keep their meaning.

The target ends with one call to SaveWorkOrder and one call to CheckSaved. CheckSaved parses the file, requires exactly one managedObject of class QOR, finds the first p element named installUser below it and compares its text with the expected name. After that the input is finished. The run also writes the comments, the actions and the status figures into the same document, but CheckSaved compares none of their texts.

So a fault in saving that spares the installer's name goes undetected. If the comments came back cut short or the measured position came back empty, the file would still parse, still hold one unit and still give the right installUser. The fuzzer would walk straight past the fault.

The second gap is what happens to the report afterwards. The report is the work order document with results in it, so CWorkOrder should be able to load it, and a unit that failed its first commissioning may well be commissioned again from that file. The target only reads the file with xmlReadFile, which says nothing about the program's own loader. It also never records a run into a document that already carries the results of an earlier one.

For the first gap I could list the parameter names and expected values one by one. That would copy the report writer's name table and number formats into the target, and every renamed parameter would need a change here as well. Comparing the saved file with the in-memory document needs no such list. CWorkOrder already gives access to both Document() and UnitElement(), so PlainTexts can collect the p texts of either side with the same XPath expression.

The comparison has to be limited to p elements that hold nothing but text. A loaded work order can contain a p with elements, comments or processing instructions inside, and if the writer indents its output, saving such an element can add white space to its content. That would be a false finding. The parameters that the report writes are plain text, so the restriction should not cost any coverage of them. PlainTexts returns the texts in document order, so a missing, additional or reordered text makes the two lists differ. It does not compare the name attributes, and I accept that.

Evaluate currently starts from the document only. I give it an optional context node, so that the parameter queries can start at the unit element. With the default of nullptr, the query for the units behaves as before. The installUser query becomes relative to units.At(0), which selects the same elements as the absolute path because CheckSaved has just required exactly one unit. Dropping the [1] lets CheckSaved return how many installer names there are, while At(0) is still the first in document order.

I also compare bytes instead of QString values. QString::fromUtf8 skips a leading byte order mark, so text read back through it is not always the text in the file. This matters more now that the comments serve as a name too. TextOf returns the UTF-8 content as libxml2 gives it, and the expected name is converted with toUtf8, so the check on the name becomes slightly stricter.

Reopen loads the saved path through CWorkOrder::Load, which also exercises reading from a file. The chooser is only asked when a work order holds several units, and the saved file holds one, so being asked at all is a failure. Reopen then compares installUser through FindParameterText on both work orders, trimmed on each side. The exact text is already compared against the file, and whether the loader keeps white space that is the entire content of a p still has to be checked, so I do not want this check to depend on it.

The second run uses the same input bytes. It swaps userName and comments, takes the opposite outcome from bit 0 and carries a later date. A new record in the input would give the run its own texts, but it would shift where the work order begins and make existing inputs mean something else. Swapping costs nothing and sends the comments text through the installUser check as well.

After the second save CheckSaved runs again with the swapped name, and its count must not exceed the first one. SetParameterText changes the first p of a name and appends one only when none exists, so a second run has no reason to add an installer name. I do not ask for equality, because a strange work order can nest one p inside another, and writing the outer one may remove the inner one. A smaller count is therefore legitimate, and a larger one is not.

Take an input whose option byte is 1, whose name is A, whose comments are B, and whose work order has one unit without an installUser. Today the target saves once, reads A back and returns 0. With the new checks the first save gives A and a count of 1, the text lists of file and document match, and the report loads without a question. The second run then writes B, and the second CheckSaved reads B with a count of 1, which satisfies the limit of 1.

Now suppose the writer appended a new p on each run instead of rewriting the existing one. The present target accepts that for the same input, since A is the first and only name after a single run. With the second run the first installUser would still be A while B is expected, so the byte comparison aborts. If the new element were placed in front instead, the text would match, but the count would be 2 against a limit of 1, and that check would abort.

Two empty texts are a good corner case. The name and the comments are then both empty, installUser must still exist, and TextOf gives an empty QByteArray, which equals the converted expected name. Inputs that are not a loadable work order still return before any of this. Inputs worth keeping as seeds are a work order with several units, one with a p that has child elements, and one that already contains an installUser. The cost is a second save and one additional load per accepted input, which is acceptable for what it covers.

@@ -1,13 +1,17 @@
 // The commissioning report: a work order document read from fuzzed bytes,
 // the outcome of a run written into it with the installer's (fuzzed) texts,
-// and the document saved to a file.
+// and the document saved to a file. The saved report is then opened again as a
+// work order, and a second run is recorded into it and saved.
 //
-// Input: an option byte (bit 0: the run succeeded; bits 1 to 3: the unit
-// picked when several are offered), a record with the installer's name, a
-// record with the comments, then the work order's bytes.
+// Input: an option byte (bit 0: the first run succeeded, the second has the
+// opposite outcome; bits 1 to 3: the unit picked when several are offered), a
+// record with the installer's name, a record with the comments (the second
+// run swaps the two), then the work order's bytes.
 //
-// Checks: the saved file parses back as XML, holds exactly one unit, and its
-// installer's name reads back as written.
+// Checks: each saved file parses back as XML, holds exactly one unit, its
+// installer's name reads back as written, and its plain-text parameters are
+// those of the document saved. The first report loads as a work order, and
+// the second run adds no further installer's name.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 #include "commissioning/XmlPtr.h"
 #include "commissioning/report/WorkOrderWriter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -23,6 +28,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+
+#include <utility>
 
 
 namespace {
@@ -57,16 +64,39 @@
     [[nodiscard]] xmlNodePtr At(int i) const { return object->nodesetval->nodeTab[i]; }
 };
 
-void Evaluate(xmlDocPtr doc, const char* expression, XPathResult& result)
+// A relative expression starts at `from`.
+void Evaluate(xmlDocPtr doc, const char* expression, XPathResult& result, xmlNodePtr from = nullptr)
 {
     result.context.reset(xmlXPathNewContext(doc));
     FUZZ_CHECK(result.context);
+    result.context->node = from;
     result.object.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), result.context.get()));
     FUZZ_CHECK(result.object);
 }
 
-// Parses the saved report back and checks what it holds.
-void CheckSaved(const QString& expectedUser)
+// The node's text as UTF-8, byte for byte.
+QByteArray TextOf(xmlNodePtr node)
+{
+    const XmlPtr<xmlChar> content(xmlNodeGetContent(node));
+    return QByteArray(reinterpret_cast<const char*>(content.get()));
+}
+
+// The texts of the unit's parameters that hold nothing but text, in document
+// order. In the others, saving may change the white space between the nodes.
+QByteArrayList PlainTexts(xmlDocPtr doc, xmlNodePtr unit)
+{
+    XPathResult parameters;
+    Evaluate(doc, "descendant::*[local-name() = \"p\"][not(* | comment() | processing-instruction())]", parameters,
+             unit);
+    QByteArrayList texts;
+    for (int i = 0; i < parameters.Count(); ++i)
+        texts.append(TextOf(parameters.At(i)));
+    return texts;
+}
+
+// Parses the saved report back and checks it against the document it was
+// saved from. Gives the number of installer's names in it.
+int CheckSaved(const CWorkOrder& written, const QString& expectedUser)
 {
     const QByteArray path = SavePath().toLocal8Bit();
     const XmlPtr<xmlDoc> doc(
@@ -78,14 +108,34 @@
     Evaluate(doc.get(), "//*[local-name() = \"managedObject\"][@*[local-name() = \"class\"] = \"QOR\"]", units);
     FUZZ_CHECK(units.Count() == 1);
     XPathResult user;
-    Evaluate(doc.get(),
-             "(//*[local-name() = \"managedObject\"][@*[local-name() = \"class\"] = \"QOR\"]"
-             "//*[local-name() = \"p\"][@*[local-name() = \"name\"] = \"installUser\"])[1]",
-             user);
-    FUZZ_CHECK(user.Count() == 1);
-    const XmlPtr<xmlChar> content(xmlNodeGetContent(user.At(0)));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content.get()));
-    FUZZ_CHECK(text == expectedUser);
+    Evaluate(doc.get(), "descendant::*[local-name() = \"p\"][@*[local-name() = \"name\"] = \"installUser\"]", user,
+             units.At(0));
+    FUZZ_CHECK(user.Count() >= 1);
+    FUZZ_CHECK(TextOf(user.At(0)) == expectedUser.toUtf8());
+    FUZZ_CHECK(PlainTexts(doc.get(), units.At(0)) == PlainTexts(written.Document(), written.UnitElement()));
+    return user.Count();
+}
+
+// Opens the saved report as a work order: with one unit in it there is
+// nothing to choose, and the installer's name is still there.
+CWorkOrder Reopen(const CWorkOrder& written)
+{
+    bool asked = false;
+    CWorkOrder reopened;
+    const WorkOrderStatus<> loaded = reopened.Load(SavePath(), [&asked](const QStringList&) {
+        asked = true;
+        return 0;
+    });
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(!asked);
+    const QString name = QStringLiteral("installUser");
+    QString before;
+    QString after;
+    FUZZ_CHECK(written.FindParameterText(name, before));
+    FUZZ_CHECK(reopened.FindParameterText(name, after));
+    // CheckSaved compares the exact text, white space included.
+    FUZZ_CHECK(after.trimmed() == before.trimmed());
+    return reopened;
 }
 
 } // namespace
@@ -116,6 +166,16 @@
                  QDateTime(QDate(2009, 3, 5), QTime(14, 30), Qt::UTC));
     const WorkOrderSaveResult saved = SaveWorkOrder(workOrder, SavePath());
     FUZZ_CHECK(saved.saved);
-    CheckSaved(XmlSafeText(values.userName));
+    const int names = CheckSaved(workOrder, XmlSafeText(values.userName));
+
+    // The unit is commissioned again, from the report of the first run.
+    CWorkOrder reopened = Reopen(workOrder);
+    SCommissionValues again = values;
+    std::swap(again.userName, again.comments);
+    RecordResult(reopened, again, (options & 1) == 0, status,
+                 QDateTime(QDate(2009, 3, 6), QTime(9, 15), Qt::UTC));
+    const WorkOrderSaveResult savedAgain = SaveWorkOrder(reopened, SavePath());
+    FUZZ_CHECK(savedAgain.saved);
+    FUZZ_CHECK(CheckSaved(reopened, XmlSafeText(again.userName)) <= names);
     return 0;
 }
